Level browser thumbnails are fitted and centred by the puzzle's full grid, not by the dots they show. On a diagonal board the odd columns hang half a step lower, which neither the fit nor the centring counts, so the picture sits too low and can be scaled too large for its card. A puzzle with empty outer rows or columns comes out smaller than it needs to be, and off to one side. Fit and centre each thumbnail by its dots, with the usual outer gap. Linear puzzles whose dots reach all four edges of the grid should look as they do today, and nothing should be enlarged above its natural size.

Two functions have to agree about how large a thumbnail is. ThumbnailScale gives the factor that fits a puzzle into a card, and DrawDots places the dots around the centre of the root. Today each works out the size for itself, from d.column and d.row together with the dot and gap sizes. The two formulas match each other, but both describe the grid, and the grid is not always what the player sees.

The first mismatch is the diagonal board. DrawDots gives every odd column a shift of minus half a step when d.orientation is at least 1, yet th is still the height of d.row plain rows. The shifted dots of the last row therefore reach half a step below the height that the centring assumes. ThumbnailScale does not look at the orientation at all, so its h is short by the same half step.

Take a full diagonal puzzle of two rows and three columns, with 50-pixel dots and gaps of 10. At present th is 130. The even columns stand at y = 30 and -30 pixels, and the odd column stands at 0 and -60. The dot centres run from 30 down to -60, so the middle of the picture is 15 pixels below the root. In a card of 190 by 130, the present scale is 1, although the picture with its outer gaps is 160 pixels high.

The second mismatch is empty space at the edges. Take a linear grid of four columns and three rows where dots stand only in the first two columns and the first two rows. With the same sizes the grid measures 250 by 190, so a card of 125 by 125 gives 0.5. The dots stand at x = -90 and -30 and at y = 60 and 0, which is up and to the left of the centre. Half the card is spent on cells that show nothing.

Both cases have one cause: the measured area is not the drawn area. I want one description of the drawn area, used for the fit and for the placement alike. Correcting only the diagonal height in two places would keep the duplicated formulas and leave the second case alone. Moving the finished dots afterwards by their average position would centre them, but the scale is asked for separately and would still be wrong.

The area needs a unit in which both boards are exact. I count rows in half steps, so a cell in row r begins at 2 * r, plus 1 when it lies in an odd column of a diagonal board. HalfRowOf holds that rule, and both the search for the area and the placement call it. The parity comes from the column in the puzzle's own grid, not from its position inside the trimmed area. Trimming an empty first column must not turn lowered columns into raised ones.

FindDrawnArea walks the shape, ignores codes below 1 because they are empty cells, and keeps the outermost columns and half rows. PictureLayout then turns this area and the pixel sizes into a width, a height and dot positions. The outer gap stays part of the measure, so a trimmed picture keeps the same margin that a full one has. I make these local helpers because they need nothing from LevelManager beyond four sizes and the puzzle.

With the new lines, the diagonal example has an area of five half rows, so its height is 5 * 60 / 2 + 10 = 160. The even columns stand at 45 and -15, and the odd column stands at 15 and -45. The picture is now symmetric about the root, and the odd column is still 30 pixels lower than its neighbours. The card of 190 by 130 now gives 130 / 160, which is 0.8125.

The linear example shrinks to an area of two columns and four half rows, which measures 130 by 130. The card of 125 by 125 then gives about 0.96 in place of 0.5. The dots stand at x = -30 and 30 and at y = 30 and -30. The clamp in ThumbnailScale stays as it is, so a trimmed puzzle that would fit several times over still gets 1 and no more.

For a linear puzzle with dots at all four edges, the area starts at column 0 and half row 0 and has 2 * d.row half rows. The height then reduces to d.row dots plus d.row + 1 gaps, and the position formulas reduce to the present ones. The intermediate values are whole or half pixels, which float holds exactly at these sizes, so I expect identical positions and not merely close ones.

ThumbnailScale may be handed a puzzle before anything has checked its shape, so reading shapeData there needs care that the old arithmetic did not. When the row or column count is below 1, or the shape holds fewer codes than the grid has cells, FindDrawnArea returns the whole grid without reading a code. A shape without a single dot gets the same answer. In these cases the scale is what it is today, including for a GameData that carries only its row and column counts.

The lines should need no work of their own, since they probably take their end points from the placed dots and so move along with them. The pack cards, the Explore card and the player's own cards get their factor from ThumbnailScale, so they pick up the new fit directly. The weekly picture also goes through DrawShapeInto, but its card has a separate scaling function. Whether that function measures the whole grid still has to be checked. If it does, the weekly picture is centred correctly but keeps its present scale.

Tests should pin the diagonal example by both its scale and its positions, because either could be right while the other is wrong. A second case should have an empty first column on a diagonal board, to show that parity follows the original column. A third should compare a full linear puzzle with today's positions, such as -60, 0 and 60 for three columns of 50 with gaps of 10.

The fallback deserves its own cases: a shape that is too short, a shape of zeros only, and a puzzle with a size but no shape at all. Each should give the scale of the whole grid. A small puzzle in a large card should still give exactly 1, because trimming makes that limit apply more often than before.

@@ -4,7 +4,9 @@
  * container's root on that card, and DrawShapeInto swaps the old pieces for new ones. DrawLines
  * must follow DrawDots, because it takes its end points and colours from the dots in sc.circles.
  * Sizes are counted in whole pixels of the theme's dot sprite, kept in circleWidth and
- * circleHeight, and become scene units through kPixel.
+ * circleHeight, and become scene units through kPixel. ThumbnailScale and DrawDots both measure a
+ * picture through PictureLayout, which spans the cells that hold a dot and not the whole grid, so
+ * the size that is fitted into the card is also the size that is centred on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,44 @@
 
 constexpr float kPixel = 0.01f;
 
+// The part of a puzzle's grid that its picture covers. Rows are counted in half steps, because a
+// diagonal board sets every odd column half a step lower than its neighbours.
+struct DrawnArea {
+  int firstColumn = 0;
+  int columns = 0;
+  int firstHalfRow = 0;
+  int halfRows = 0;  // two for each full row
+};
+
+// Measures a picture and places its dots around its centre, in pixels of the dot sprite.
+struct PictureLayout {
+  int dotWidth = 0;
+  int dotHeight = 0;
+  int gapWidth = 0;
+  int gapHeight = 0;
+  DrawnArea area;
+
+  // There is one gap more than there are dots, since a gap also stands at both outer edges.
+  float Width() const { return static_cast<float>(area.columns * (dotWidth + gapWidth) + gapWidth); }
+  float Height() const {
+    return static_cast<float>(area.halfRows * (dotHeight + gapHeight)) * 0.5f + static_cast<float>(gapHeight);
+  }
+
+  // The middle of a dot in column `c` of the puzzle's grid. Three columns of 50 with gaps of 10
+  // are 190 wide, which puts the dots at -60, 0 and 60.
+  float DotX(int c) const {
+    const int steps = c - area.firstColumn + 1;
+    return static_cast<float>(steps * (dotWidth + gapWidth)) - static_cast<float>(dotWidth) * 0.5f - Width() * 0.5f;
+  }
+  // The middle of a dot that begins at `halfRow`. It falls as the row grows, so row 0 is at the
+  // top.
+  float DotY(int halfRow) const {
+    const int halfSteps = halfRow - area.firstHalfRow + 2;
+    return Height() * 0.5f + static_cast<float>(dotHeight) * 0.5f -
+           static_cast<float>(halfSteps * (dotHeight + gapHeight)) * 0.5f;
+  }
+};
+
 // Whether the theme has a dot sprite and colour and a line colour for every code of the shape.
 bool ThemeCovers(const ThemeContainer::ThemePreset& theme, const GameData& d) {
   for (int code : d.shapeData) {
@@ -45,6 +85,35 @@
 }  // namespace
 
 namespace {
+
+// Where a cell begins, in half steps from the top of the grid. The column is the puzzle's own, so
+// leaving out empty columns does not change which ones stand lower.
+int HalfRowOf(const GameData& d, int r, int c) {
+  return 2 * r + (d.orientation >= 1 && c % 2 == 1 ? 1 : 0);
+}
+
+// The smallest area that holds every dot of the puzzle. A shape without dots, or one too short for
+// its grid, gives the whole grid: the scale may be asked for before the puzzle has been checked.
+DrawnArea FindDrawnArea(const GameData& d) {
+  const DrawnArea wholeGrid{0, d.column, 0, 2 * d.row};
+  if (d.row < 1 || d.column < 1 ||
+      d.shapeData.size() < static_cast<std::size_t>(d.row) * static_cast<std::size_t>(d.column))
+    return wholeGrid;
+  int left = d.column, right = -1;
+  int top = 2 * d.row, bottom = -1;
+  for (int r = 0; r < d.row; ++r)
+    for (int c = 0; c < d.column; ++c) {
+      // Codes below 1 are empty cells, which show nothing.
+      if (d.shapeData[static_cast<std::size_t>(r * d.column + c)] < 1) continue;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      top = std::min(top, HalfRowOf(d, r, c));
+      bottom = std::max(bottom, HalfRowOf(d, r, c));
+    }
+  if (right < 0) return wholeGrid;
+  // `bottom` is where the lowest dot begins, and a dot takes two half steps.
+  return {left, right - left + 1, top, bottom - top + 2};
+}
 
 // The "Scale Object" of card `k` of a carousel's content; none when there is no such card.
 engine::Transform* ScaleObjectOf(engine::Transform* content, int k) {
@@ -128,14 +197,15 @@
   DrawLines(sc, *d);
 }
 
-// Gives the factor that fits the puzzle into a card, never above 1, so small puzzles are not
-// enlarged; a puzzle without size gets 1. Ten columns and four rows of 50-pixel dots with gaps of
-// 10 measure 610 by 250, so a card of 305 by 250 gives 0.5.
+// Gives the factor that fits the puzzle's dots into a card, never above 1, so small puzzles are not
+// enlarged; a puzzle without size gets 1. Empty outer rows and columns do not count. Ten columns
+// and four rows of 50-pixel dots with gaps of 10 measure 610 by 250, so a card of 305 by 250 gives
+// 0.5. On a diagonal board the same dots are half a step taller, 610 by 280.
 float LevelManager::ThumbnailScale(const GameData& d) {
   ReadCircleSize();
-  // There is one gap more than there are dots, since a gap also stands at both outer edges.
-  const float w = static_cast<float>(circleWidth * d.column + (d.column + 1) * offsetWidth);
-  const float h = static_cast<float>(d.row * circleHeight + (d.row + 1) * offsetHeight);
+  const PictureLayout layout{circleWidth, circleHeight, offsetWidth, offsetHeight, FindDrawnArea(d)};
+  const float w = layout.Width();
+  const float h = layout.Height();
   return w <= 0 || h <= 0 ? 1 : std::clamp(std::min(shapeWidth / w, shapeHeight / h), 0.f, 1.f);
 }
 
@@ -153,10 +223,8 @@
 void LevelManager::DrawDots(ShapeContainer& sc, const GameData& d) {
   // Dereferenced unchecked: DrawShapeInto has already made sure that there is a current theme.
   const ThemeContainer::ThemePreset& theme = *ThemeHandler::Instance()->currentTheme;
-  const float cw = static_cast<float>(circleWidth), ch = static_cast<float>(circleHeight);
-  const float ow = static_cast<float>(offsetWidth), oh = static_cast<float>(offsetHeight);
-  const float tw = cw * static_cast<float>(d.column) + ow * static_cast<float>(d.column + 1);
-  const float th = ch * static_cast<float>(d.row) + oh * static_cast<float>(d.row + 1);
+  // The same measure as in ThumbnailScale, so the picture that was fitted is the one centred here.
+  const PictureLayout layout{circleWidth, circleHeight, offsetWidth, offsetHeight, FindDrawnArea(d)};
   for (int r = 0; r < d.row; ++r)
     for (int c = 0; c < d.column; ++c) {
       const int code = d.shapeData[static_cast<std::size_t>(r * d.column + c)];
@@ -170,13 +238,10 @@
       dot->row = r;
       dot->column = c;
       dot->colorCode = code;
-      // On a diagonal board every odd column stands half a step lower.
-      const float shift = c % 2 == 1 && d.orientation >= 1 ? -(ch + oh) * 0.5f : 0;
-      // Centres the picture on the root. Three columns of 50 with gaps of 10 are 190 wide, which
-      // puts the dots at -60, 0 and 60 pixels. The row formula below is negated, so row 0 is at
-      // the top.
-      const float x = (cw + ow) * static_cast<float>(c + 1) - cw * 0.5f - tw * 0.5f;
-      const float y = shift - ((ch + oh) * static_cast<float>(r + 1) - ch * 0.5f - th * 0.5f);
+      // The layout centres the drawn dots on the root; HalfRowOf lowers the odd columns of a
+      // diagonal board.
+      const float x = layout.DotX(c);
+      const float y = layout.DotY(HalfRowOf(d, r, c));
       dot->transform().localPosition = {x * kPixel, y * kPixel, 0};
       dot->sr->sprite = theme.circleSprites[static_cast<std::size_t>(code)];
       dot->sr->color = theme.circleColors[static_cast<std::size_t>(code)];
